IconFile always writes a 16-colour picture, even though an IndexedImage can hold up to 256 palette entries. If the palette is larger, the entries past the sixteenth are silently dropped and the icon comes out with wrong colours. Let IconFile also write icons with 17 to 256 palette entries, with every colour kept and the transparent index still masked out. Icons with 16 entries or fewer must come out byte for byte as they do now. A palette of more than 256 entries should fail with an exception instead of producing a damaged file.

IconFile fixes the depth of its picture in several separate places. It computes colorBytes from 4 bits per pixel, counts 16 * 4 bytes of table in size, puts 16 and 4 into the directory entry, passes 4 to PutInfoHeader and 16 to PutPalette, and packs the colour lines with PutIndexLine at 4 bits. Nothing in these places looks at how many entries image.Palette really has.

That is a gap, because IndexedImage is not limited to 16 colours. Its pixels are one byte each, so indices up to 255 are legitimate, and the same program already quantizes other pictures to 256 colours. Four bits can only store the values 0 to 15. An image with a longer palette therefore has pixels that the icon cannot represent, and the table loses the colours they refer to. No error is raised, so the caller gets a file that looks well formed but shows the wrong picture.

The need is for a second depth, and 8 bits is the natural one. It matches the one-byte index exactly, and PutIndexLine is already described as packing 1, 4 or 8 bits per pixel. WidthBytes, PutInfoHeader and PutPalette all take the bit count or the entry count as an argument too. So the helpers should need no change, and the work is to stop IconFile from passing them literals.

I want the palette to choose the depth, rather than the caller. An extra parameter would have to be declared in the header, and it would let a caller ask for 4 bits with 200 colours, which is the very mismatch I am removing. The palette size already carries the information. A small helper, IconBitCount, can return 4 for up to 16 entries and 8 for 17 to 256. IconFile then derives entries as 1 << bitCount, and every size and header field follows from those two values.

The alternative of simply rejecting more than 16 entries would stop the silent damage, but it would leave the richer icon impossible. Reducing the palette inside IconFile would be worse, since it would change colours behind the caller's back and could move the index passed as transparent. I do still want a rejection above 256 entries, because no pixel index can reach those entries and an 8-bit table cannot hold them. IconBitCount throws a std::runtime_error there, before any output is built.

A 1-bit depth for palettes of two entries would be possible by the same logic, but I leave it out on purpose. Such an icon is written at 4 bits today, and choosing 1 bit would change its bytes without anyone asking for that. The generator passes its icon and the index of white to IconFile, and that icon is probably the picture quantized to 16 colours, so it should stay on the 4-bit path and keep its present content.

Take a 32×32 icon with 16 palette entries. The present lines give 512 bytes of colour and 128 bytes of mask, so size is 40 + 64 + 512 + 128 = 744, and the file is 766 bytes long once the 22 bytes in front of the image data are counted. With the new lines, bitCount is 4 and entries is 16, so every one of these numbers is the same. The directory entry still says 16 colours and 4 bits per pixel.

Now take a 32×32 icon with 200 entries. The present lines again give a size of 744 and a table of 16 colours, so 184 colours have no place in the file. With the new lines bitCount is 8 and entries is 256. The table takes 1024 bytes, the colour image 1024 and the mask 128, so size is 40 + 1024 + 1024 + 128 = 2216 and the whole file is 2238 bytes. PutPalette is asked for 256 entries, so the table has the full length that the depth implies.

The colour count in the directory entry needs care, because it is a single byte and 256 does not fit. The icon format uses 0 there for a picture of 8 bits or more, so I write that case explicitly instead of relying on a narrowing cast to produce it. The mask stays at 1 bit for either depth, so maskBytes and the doubled height do not change. The declaration's comment describes the icon as one 4-bit picture. That remains true for small palettes, but its wording should be widened when the header is next touched.

A test should pin the boundary: 16 entries must give 4 bits and 17 must give 8, read from the directory entry and from the information header. For the 8-bit case it should also check that the colour count byte is 0, that the stored size plus 22 equals the file length, and that a pixel of index 16 or more is stored as that same byte. A transparent index above 15 should set its mask bit. Finally, 256 entries should succeed and 257 should throw.

@@ -76,6 +76,15 @@
         out.push_back(static_cast<std::uint8_t>(qRed(c)));
         out.push_back(0);
     }
+}
+
+// Gives the bit count of an icon's colour image: 4 bits for a palette of up to 16 entries, and 8
+// bits for 17 to 256 entries. A palette of one or two entries still gets 4 bits, never 1.
+int IconBitCount(const std::vector<QRgb>& palette) {
+    // Pixels are one-byte indices, so they could not reach entries past the 256th.
+    if (palette.size() > 256)
+        throw std::runtime_error("palette larger than an icon allows");
+    return palette.size() > 16 ? 8 : 4;
 }
 
 // Packs one line of palette indices at 1, 4 or 8 bits per pixel.
@@ -471,12 +480,17 @@
 
 Bytes IconFile(const IndexedImage& image, int transparent) {
     const int w = image.Width, h = image.Height;
-    // The picture is a 4-bit colour image followed by a 1-bit mask, each with lines padded to 32
-    // bits. A 32×32 icon gives 16 × 32 = 512 bytes of colour and 4 × 32 = 128 bytes of mask.
-    const int colorBytes = WidthBytes(w, 4) * h, maskBytes = WidthBytes(w, 1) * h;
-    // The size of the image data: the 40-byte header, the 16-entry table, the colour image and the
-    // mask.
-    const std::uint32_t size = 40 + 16 * 4 + colorBytes + maskBytes;
+    // The palette's size decides the depth, and the depth decides the length of the colour table:
+    // 16 entries at 4 bits, 256 entries at 8 bits.
+    const int bitCount = IconBitCount(image.Palette);
+    const int entries = 1 << bitCount;
+    // The picture is a colour image followed by a 1-bit mask, each with lines padded to 32 bits.
+    // A 32×32 icon gives 16 × 32 = 512 bytes of colour at 4 bits or 32 × 32 = 1024 bytes at 8
+    // bits, and 4 × 32 = 128 bytes of mask at either depth.
+    const int colorBytes = WidthBytes(w, bitCount) * h, maskBytes = WidthBytes(w, 1) * h;
+    // The size of the image data: the 40-byte header, the colour table at four bytes per entry,
+    // the colour image and the mask.
+    const std::uint32_t size = 40 + entries * 4 + colorBytes + maskBytes;
     Bytes out;
     // The directory header: a reserved zero, the type and the picture count.
     Put(out, 0, 2);
@@ -485,17 +499,19 @@
     // The directory entry stores width and height in one byte each.
     out.push_back(static_cast<std::uint8_t>(w));
     out.push_back(static_cast<std::uint8_t>(h));
-    out.push_back(16); // colours
+    // The colour count is a single byte as well. 256 does not fit, and the format uses 0 for a
+    // picture of 8 bits or more.
+    out.push_back(bitCount < 8 ? static_cast<std::uint8_t>(entries) : 0); // colours
     out.push_back(0);
     Put(out, 1, 2); // planes
-    Put(out, 4, 2); // bits per pixel
+    Put(out, static_cast<std::uint32_t>(bitCount), 2); // bits per pixel
     Put(out, size, 4);
     // The image data starts after the 6-byte header and the 16-byte entry, at offset 22.
     Put(out, 22, 4);
     // The height is doubled because the information header covers the colour image and the mask
     // stacked together.
-    PutInfoHeader(out, w, 2 * h, 4, colorBytes + maskBytes);
-    PutPalette(out, image.Palette, 16);
+    PutInfoHeader(out, w, 2 * h, bitCount, colorBytes + maskBytes);
+    PutPalette(out, image.Palette, entries);
     IndexedImage colors = image, mask = image;
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
         const bool masked = image.Pixels[i] == transparent;
@@ -505,7 +521,7 @@
     }
     // Colour lines come first, then mask lines, both bottom-up.
     for (int y = h - 1; y >= 0; --y)
-        PutIndexLine(out, colors, y, 4);
+        PutIndexLine(out, colors, y, bitCount);
     for (int y = h - 1; y >= 0; --y)
         PutIndexLine(out, mask, y, 1);
     return out;
